The memory test cases repeat themselves. The scripted unit spells out the same Start and Clear presses twice and tests twice for the bootloader request. Four cases write out the first and final result sentences by hand, and three build the results file's path themselves. A change to any of these has to be made in several places, and one can easily be missed. Each should be stated once. The two cases that press the buttons during a job should also make the same checks afterwards, including that Pending is lit. No existing check may be lost.

The script handed to the unit decides what each line from the program gets in reply. For the bootloader request it compares the line with "$PQVRRCO," in two successive conditions, once together with clickDuringBootloaderStart_ and once together with bootloader_. Both conditions concern the same request, but a reader has to notice that the prefix is identical to see that they belong together.

Inside the first of these conditions, and again at the tenth overlay line, the script presses MAIN_TEST_START_BUTTON and then MAIN_TEST_CLEAR_BUTTON. The order matters, because both interruption cases are about a second Start followed by a Clear. If one copy changed its order or lost a press, the two cases would quietly test different things while their names still promised the same thing.

The result sentences have the same weakness. "PQVRMTB,8000,01," and "PQVRMTI,8000,02," stand in the parameterised case both where the sentence is sent and where the expected file content is built. They return with the count 0000 in the Clear case and in the two cases about a results file that cannot be written. The fields before the count are fixed, so only the count carries any meaning for the reader.

I therefore put the shared pieces into the MemoryTest fixture, next to Result(), which already hides the framing and the idle tick. PressStartAndClear() holds the two presses, FirstResult() and FinalResult() build the sentence bodies, and ResultsPath() gives the place of the file. The fixture is the right home because the parameterised class derives from it and gets the helpers without further work.

FirstResult() and FinalResult() return the body and do not send it. The parameterised case needs the same text twice, once for Result() and once for Framed() when it compares the file. A helper that sent the sentence would leave the second use written out by hand. With a body that can be passed to either function, the sentence sent and the sentence expected cannot drift apart.

For the path I considered GetResultsFilePath(), which the program itself provides. I decide against it, because the cases would then ask the code under test where the file should be and agree with any answer. ResultsPath() keeps the independent spelling, dir_ followed by "/Data/Results.txt", and a short comment records the reason so that nobody later swaps in the program's function.

In the script, the bootloader request becomes one block with the clicks first and the answer second. That order has to stay, since the presses are meant to arrive while the bootloader is still unconfirmed. The flag must also still be cleared before the presses, because a second request caused by them would otherwise press again without end. The comments that explain both points move along with the code.

Take a bootloader request while bootloader_ is false. Today neither condition produces a reply, so the line falls through the later tests to the empty reply. In the new form the block returns an empty reply directly. The result is the same, because a line that begins with "$PQVRRCO," cannot begin with another sentence's prefix. With bootloader_ true, the reply is "$PQVRACO\r\n" after 5 ms in both forms.

The parameterised case gives a second example. With a first count of "0012", the present code sends the body "PQVRMTB,8000,01,0012" and later rebuilds the same text for the file comparison. FirstResult("0012") gives exactly that string in both positions. A final count of "0000" likewise gives "PQVRMTI,8000,02,0000". The sentence between the two results occurs only in this case, so I leave it written out.

The two interruption cases count one bootloader request and 80 overlay lines and look for a lit Running LED. Only the one that presses during the bootloader start also looks at Pending. I see no reason for that difference, since both cases claim that the presses change nothing. One shared helper, ExpectOneDownloadAndRunningTest(), makes all four checks for both.

This adds a Pending check to the case that presses during the download. I expect it to hold, because the case already finds Running lit, no result sentence has been sent yet, and the interrupted bootloader start already ends with both LEDs lit. The check of activeDuringDownload_ stays in its own case, because that sample is taken only at the tenth overlay line and means nothing for the other one.

The two cases about an unwritable results file both send two results without errors and then require Passed to be lit. PassTheTest() does this in one step. I keep the LED check inside it, because the point of both cases is that trouble with the file does not spoil the verdict. The Clear case cannot use it, since it puts a Clear between the results and expects Passed to stay dark, so it uses the two sentence bodies directly.

Checks inside helpers have one cost: on a failure, GoogleTest reports the line in the helper and not the line in the case. Here that is acceptable, because each case calls such a helper only once, so the name of the failing test already identifies the call. The fixture's Start() has the same property. I see no need for extra trace output.

I also considered turning the two interruption cases into one parameterised test over the moment of the presses. That would need a table, a pointer to the right flag and a special branch for the port sample, which is more machinery than the two short bodies it replaces. Every check made today remains: the log texts, the byte comparison of the file, the line counts and the LED states.

@@ -51,25 +51,26 @@
         // pressed from here really interrupts a job in progress. An empty return value means the
         // unit stays silent.
         unit_->SetScript([this](const std::string &line) -> std::vector<UnitReply> {
-            // One-shot: the flag is cleared before the clicks, so a second bootloader request
-            // caused by them would not click again without end.
-            if (line.rfind("$PQVRRCO,", 0) == 0 && clickDuringBootloaderStart_) {
-                clickDuringBootloaderStart_ = false;
-                // A double-click on Start, then Clear, while the bootloader
-                // is being started.
-                UserCommit(_Main, MAIN_TEST_START_BUTTON);
-                UserCommit(_Main, MAIN_TEST_CLEAR_BUTTON);
+            if (line.rfind("$PQVRRCO,", 0) == 0) {
+                // One-shot: the flag is cleared before the clicks, so a second bootloader request
+                // caused by them would not click again without end.
+                if (clickDuringBootloaderStart_) {
+                    clickDuringBootloaderStart_ = false;
+                    // A double-click on Start, then Clear, while the bootloader
+                    // is being started.
+                    PressStartAndClear();
+                }
+                // The clicks above come before this answer, while the bootloader is still
+                // unconfirmed. With bootloader_ false the unit stays silent.
+                if (bootloader_) return {{5, "$PQVRACO\r\n"}};
+                return {};
             }
-            // The clicks above come before this answer, while the bootloader is still unconfirmed.
-            // With bootloader_ false the line falls through to the empty reply.
-            if (line.rfind("$PQVRRCO,", 0) == 0 && bootloader_) return {{5, "$PQVRACO\r\n"}};
             if (line.rfind("$PQVRIOL,", 0) == 0) {
                 // The increment stands first in the condition so that lines are counted whether or
                 // not the click flag is set. The tenth of 80 lines is well inside the download.
                 if (++overlayLines_ == 10 && clickDuringDownload_) {
                     // The page is not modal: the user presses again meanwhile.
-                    UserCommit(_Main, MAIN_TEST_START_BUTTON);
-                    UserCommit(_Main, MAIN_TEST_CLEAR_BUTTON);
+                    PressStartAndClear();
                     // Sampled after both clicks, so a Clear that released the port would show up
                     // as 0.
                     activeDuringDownload_ = GetTestHardwareActive();
@@ -96,6 +97,31 @@
         // this.
         ToolkitRunFor(300, 10);
     }
+    // Both buttons, pressed from inside the script before the test's own Start() has returned.
+    void PressStartAndClear() {
+        UserCommit(_Main, MAIN_TEST_START_BUTTON);
+        UserCommit(_Main, MAIN_TEST_CLEAR_BUTTON);
+    }
+    // For a Start() that was interrupted by PressStartAndClear(). One bootloader request and 80
+    // lines show that the second Start began no download of its own; the lit LEDs show that Clear
+    // did not reset the page.
+    void ExpectOneDownloadAndRunningTest() {
+        EXPECT_EQ(unit_->CountLines("$PQVRRCO,"), 1);
+        EXPECT_EQ(unit_->CountLines("$PQVRIOL,"), 80);
+        EXPECT_EQ(Led(MAIN_TEST_RUNNING_LED), 1);
+        EXPECT_EQ(Led(MAIN_TEST_PENDING_LED), 1);
+    }
+    // The bodies of the first and the final result sentence; count is the four-digit error count.
+    static std::string FirstResult(const std::string &count) { return "PQVRMTB,8000,01," + count; }
+    static std::string FinalResult(const std::string &count) { return "PQVRMTI,8000,02," + count; }
+    // Both results without an error. Passed has to light whatever becomes of the results file.
+    void PassTheTest() {
+        Result(FirstResult("0000"));
+        Result(FinalResult("0000"));
+        EXPECT_EQ(Led(MAIN_TEST_PASSED_LED), 1);
+    }
+    // Spelled out here and not asked of the program, which could then name any place unnoticed.
+    std::string ResultsPath() const { return dir_ + "/Data/Results.txt"; }
     int Led(int control) { return CtrlInt(_Main, control); }
     std::string Box(int control) {
         char text[64] = "";
@@ -157,25 +183,24 @@
     const ResultCase &c = GetParam();
     Start();
     ASSERT_EQ(Led(MAIN_TEST_RUNNING_LED), 1);
-    Result("PQVRMTB,8000,01," + c.first);
+    Result(FirstResult(c.first));
     EXPECT_EQ(Led(MAIN_TEST_FIRST_LED), 1);
     EXPECT_EQ(Led(MAIN_TEST_FINAL_LED), 0);
     EXPECT_EQ(Box(MAIN_TEST_FIRST_BOX), c.firstText);
     // A sentence between the two results: no LED is checked for it, but the file must hold it in
     // its place.
     Result("PQVRMTD,0900,55,0000");
-    Result("PQVRMTI,8000,02," + c.final);
+    Result(FinalResult(c.final));
     EXPECT_EQ(Led(MAIN_TEST_FINAL_LED), 1);
     EXPECT_EQ(Led(MAIN_TEST_RUNNING_LED), 0);
     EXPECT_EQ(Box(MAIN_TEST_FINAL_BOX), c.finalText);
     EXPECT_EQ(Led(MAIN_TEST_PASSED_LED), c.passed);
     EXPECT_EQ(Led(MAIN_TEST_PENDING_LED), c.pending);
-    std::string path = dir_ + "/Data/Results.txt";
     // The file holds the sentences as received, framing included, in order of arrival and with
     // nothing added.
-    EXPECT_EQ(ReadFile(path), Framed("PQVRMTB,8000,01," + c.first) + Framed("PQVRMTD,0900,55,0000") +
-                                  Framed("PQVRMTI,8000,02," + c.final));
-    EXPECT_TRUE(LogHas(" Memory Test results saved in " + path));
+    EXPECT_EQ(ReadFile(ResultsPath()), Framed(FirstResult(c.first)) + Framed("PQVRMTD,0900,55,0000") +
+                                           Framed(FinalResult(c.final)));
+    EXPECT_TRUE(LogHas(" Memory Test results saved in " + ResultsPath()));
 }
 
 // Passed needs both counts at zero. In the second row the final count is 0000 and its box says "No
@@ -190,21 +215,14 @@
 TEST_F(MemoryTest, StartOrClearDuringTheDownloadChangeNothing) {
     clickDuringDownload_ = true;
     Start();
-    // One bootloader request and 80 lines show that the second Start began no download of its own;
-    // the lit Running LED below shows that Clear did not reset the page.
-    EXPECT_EQ(unit_->CountLines("$PQVRRCO,"), 1);
-    EXPECT_EQ(unit_->CountLines("$PQVRIOL,"), 80);
+    ExpectOneDownloadAndRunningTest();
     EXPECT_EQ(activeDuringDownload_, 1);  // the port stayed the download's
-    EXPECT_EQ(Led(MAIN_TEST_RUNNING_LED), 1);
 }
 
 TEST_F(MemoryTest, StartOrClearDuringTheBootloaderStartChangeNothing) {
     clickDuringBootloaderStart_ = true;
     Start();
-    EXPECT_EQ(unit_->CountLines("$PQVRRCO,"), 1);
-    EXPECT_EQ(unit_->CountLines("$PQVRIOL,"), 80);
-    EXPECT_EQ(Led(MAIN_TEST_RUNNING_LED), 1);
-    EXPECT_EQ(Led(MAIN_TEST_PENDING_LED), 1);
+    ExpectOneDownloadAndRunningTest();
 }
 
 TEST_F(MemoryTest, SilentBootloaderLeavesTheTestOff) {
@@ -253,7 +271,7 @@
     Start();
     // A clear first result, which together with a clear final one would light Passed if Clear did
     // not come between them.
-    Result("PQVRMTB,8000,01,0000");
+    Result(FirstResult("0000"));
     ASSERT_EQ(UserCommit(_Main, MAIN_TEST_CLEAR_BUTTON), 0);
     for (int led : {MAIN_TEST_OVERLAY_LED, MAIN_TEST_RUNNING_LED, MAIN_TEST_PENDING_LED, MAIN_TEST_PASSED_LED,
                     MAIN_TEST_FIRST_LED, MAIN_TEST_FINAL_LED})
@@ -261,7 +279,7 @@
     // A cleared box holds one blank, not an empty string.
     EXPECT_EQ(Box(MAIN_TEST_FIRST_BOX), " ");
     EXPECT_EQ(CtrlInt(_Main, MAIN_TEST_PROGRESS), 0);
-    Result("PQVRMTI,8000,02,0000");
+    Result(FinalResult("0000"));
     EXPECT_EQ(Box(MAIN_TEST_FINAL_BOX), "No errors");
     // The first result's clear flag went with the Clear.
     EXPECT_EQ(Led(MAIN_TEST_PASSED_LED), 0);
@@ -274,10 +292,8 @@
     std::fclose(f);
     Start();
     EXPECT_EQ(Led(MAIN_TEST_RUNNING_LED), 1);
-    EXPECT_TRUE(LogHas(" Memory Test results cannot be kept: " + dir_ + "/Data/Results.txt not writable"));
-    Result("PQVRMTB,8000,01,0000");
-    Result("PQVRMTI,8000,02,0000");
-    EXPECT_EQ(Led(MAIN_TEST_PASSED_LED), 1);
+    EXPECT_TRUE(LogHas(" Memory Test results cannot be kept: " + ResultsPath() + " not writable"));
+    PassTheTest();
     // Goes through the whole log, since a false "saved" line could stand at any depth.
     for (int i = 0; i < LogLines(); ++i) EXPECT_EQ(LogLine(i).find("results saved"), std::string::npos);
 }
@@ -286,12 +302,10 @@
     // A full disk: the file opens, every write fails.
     ASSERT_EQ(mkdir((dir_ + "/Data").c_str(), 0755), 0);
     // /dev/full is a Linux device that opens normally and refuses writes as if no space were left.
-    ASSERT_EQ(symlink("/dev/full", (dir_ + "/Data/Results.txt").c_str()), 0);
-    Start();
-    Result("PQVRMTB,8000,01,0000");
-    Result("PQVRMTI,8000,02,0000");
-    EXPECT_EQ(Led(MAIN_TEST_PASSED_LED), 1);
-    EXPECT_EQ(LogLine(0), " Memory Test results could not be saved in " + dir_ + "/Data/Results.txt");
+    ASSERT_EQ(symlink("/dev/full", ResultsPath().c_str()), 0);
+    Start();
+    PassTheTest();
+    EXPECT_EQ(LogLine(0), " Memory Test results could not be saved in " + ResultsPath());
 }
 
 TEST_F(MemoryTest, ProgressBarScales) {
